The Interest Rate command refuses some interest-free loans. 1000 repaid in 3 payments of 333.33 adds up to 999.99, so it stops with PaymentTooSmall, although 333.33 is 1000 ÷ 3 to the cent. When payments fall short only because the interest-free payment was rounded down to the cent, the command should report a rate of 0. Payments short by more should still be refused.

The command multiplies the payment by the number of payments, and fallsShort compares that total with the principal exactly. Any total below the principal ends in PaymentTooSmall. Payments are money in cents, though, and an even split of the principal rarely comes out in whole cents. When the split is rounded down, the total misses the principal by a few cents, and a genuine interest-free loan is treated as one that is never repaid.

A fixed tolerance on the total would be the obvious alternative, but the rounding loss grows with the number of payments, so one constant would be too strict for long loans or too loose for short ones. A tolerance of half a cent per payment would scale, but it compares doubles right at its limit. I prefer to ask the question directly: is the payment, in cents, the same as principal divided by payments, in cents? toCents from rules.h already rounds the way amounts are written, halves away from zero, and it handles negative loans without a separate branch. It returns nullopt for amounts it cannot represent, and those cases keep the existing notice.

For 1000 over 3 payments of 333.33, fallsShort sees 999.99 against 1000, and today the command fails. With the new check both sides are 33333 cents, so the command goes on with a periodic rate of 0. With a payment of 333.32 the sides are 33332 and 33333 cents, so PaymentTooSmall remains. A payment of 666.67 on a principal of 2000 adds up to 2000.01, which is not short, so it still goes to solvePeriodicRate and keeps whatever small rate that gives. I leave that case alone on purpose, because a tiny positive rate is a valid answer there.

The header says solvePeriodicRate expects payments that add up to the principal or more. I therefore do not send it a short loan and rely on what it happens to return; the command supplies the 0 itself. The test for whole months stays where it is, after the shortfall test, so an accelerated loan that passes as interest-free can still end in AcceleratedNeedsWholeMonths. One more edge needs care: on a very small principal both figures can round to 0 cents, and then any tiny payment would match. A payment of 0 cents is therefore never accepted as interest-free.

A test should pin down 333.33 and 333.32 against 1000 over 3 payments, the first giving a rate of 0 and the second PaymentTooSmall, along with the same loan with both signs negative. A payment that rounds to 0 cents and adds up to less than the principal should still be refused. An accelerated rhythm with a fractional number of months should still give its own notice. Any existing test that expects PaymentTooSmall for a loan short only by this rounding would need another figure, which still has to be checked.

@@ -15,6 +15,16 @@
 {
     const double total = payment * payments;
     return principal > 0 ? total < principal : total > principal;
+}
+
+// The payment of an interest-free loan, to the cent: 333.33 for 1000 in three
+// payments. Rounded down, such payments add up to a little less than the
+// principal. A payment of no whole cent is not taken for one.
+bool isInterestFreePayment(double payment, double principal, std::int16_t payments)
+{
+    const auto paid = toCents(payment);
+    const auto even = toCents(principal / payments);
+    return paid && even && *paid != 0 && *paid == *even;
 }
 
 } // namespace
@@ -76,7 +86,9 @@
         return fail(Notice::RateNeedsPrincipalAndPayment);
     if (auto range = checkPaymentCount(terms.NumberOfPayments); !range.ok())
         return range;
-    if (fallsShort(payment, principal, terms.NumberOfPayments))
+    // Short only by the rounding to cents: the loan bears no interest.
+    const bool isShort = fallsShort(payment, principal, terms.NumberOfPayments);
+    if (isShort && !isInterestFreePayment(payment, principal, terms.NumberOfPayments))
         return fail(Notice::PaymentTooSmall);
 
     if (!hasWholeMonths(terms.NumberOfPayments, rhythm.frequency))
@@ -90,7 +102,11 @@
         level = payment * accelerationDivisor(rhythm.frequency);
         periodRhythm = monthlyOf(rhythm);
     }
-    const auto periodic = solvePeriodicRate(level, principal, periods);
+    // The solver expects payments that add up to the principal or more; the
+    // short ones that come this far are interest-free.
+    const auto periodic = isShort
+        ? std::optional<double>(0.0)
+        : solvePeriodicRate(level, principal, periods);
     if (!periodic)
         return fail(Notice::OutOfRange);
 
